A `strmine match` job writes its match file into the index directory only at the very end. If that directory takes no new files, or a directory already stands where the match file belongs, the user finds out after all the sorting and matching. If `--log` names the match file itself, the two overwrite each other. These three mistakes should stop the job with a clear report before its first stage.

In `match_database`, once `check_job_options(s, stored)` has passed, the code goes straight on to copy the settings into `live` and build the job tag. By then the index's origin has been read and its options compared, but nothing there asks whether the result can be delivered. The match file goes to the path that `match_path` gives in the index directory, under a temporary name that is renamed when complete, and this is the job's last real work. A job on a large database therefore spends its whole running time before a missing write permission shows.

The log is a quieter case. If `s.log` names the same file as the match file, the rename at the end replaces the log, and an earlier match file standing there has probably been emptied as a log by then. The presence table already gets a check of this kind before the first stage, so a sibling, `check_match_file`, fits beside it. Creating a trial file in the index directory would be a more literal test. However, it would leave something to clean up after an abrupt end, and a check should create nothing.

The directory test reuses `check_writable_dir` with the words "index directory not usable". For the match file's own path I use `lstat` rather than `stat`, because a rename replaces a symbolic link whatever it leads to, so only a real directory is an obstacle. An existing regular file is fine even when it is read-only, since it is replaced and not opened for writing. For the log, comparing path strings misses different spellings, and comparing the files themselves fails when neither exists yet. So I compare the last component of the path with `match_file_base`, and the two folders by device and inode. All of this uses `s`, including its part numbers, so each part is checked against its own file.

Take an index directory `idx` with mode 0555 and an ordinary user. Today the job passes `check_job_options` and carries on towards its stages. With the check it ends there with "index directory not usable: idx: Permission denied". Or take `index_dir` as `idx` and a log given as `./idx/` followed by the match file's base name. Today that is accepted at this point. With the check, `folder_of` gives `./idx`, which has the same inode as `idx`, and the job ends with "the progress log is the match file of the job:" and the log's path. The default log `progress.txt` has another base name and should pass.

I place the call after `check_job_options`, so a missing index or differing options are still reported first. Tests should pin down the three reports, that the log case is caught when the file does not exist yet, and that a second job over an existing match file still gets through. The permission case needs a user other than root, because `access` grants root the write.

@@ -489,6 +489,32 @@
   }
   if (S_ISDIR(st.st_mode)) errno = EISDIR;
   if (S_ISDIR(st.st_mode) || access(path, W_OK) != 0) fatal_file_error("could not open the presence table", path);
+}
+
+// Whether path names the file `base` of the directory dir, however path
+// writes that directory; the file need not exist.
+static bool is_file_of_dir(const std::string& path, const std::string& dir, const std::string& base) {
+  if (path.substr(path.rfind('/') + 1) != base) return false;  // without a slash: the whole path
+  struct stat a, b;
+  return stat(folder_of(path).c_str(), &a) == 0 && stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The match file of a job is written at its end, under a temporary name in
+// the index directory that is then renamed: a directory that takes no new
+// file, a directory in the match file's place, or a log that the match file
+// would replace stops the job before the first stage.
+static void check_match_file(const run_settings& s, const char* name) {
+  check_writable_dir(s.index_dir.c_str(), "index directory not usable");
+  const std::string path = match_path(s, name);
+  struct stat st;
+  // lstat: the rename replaces a link, whatever it leads to
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    fatal_file_error("could not write the match file", path.c_str());
+  }
+  if (is_file_of_dir(s.log, s.index_dir, match_file_base(s, name)))
+    fatal_error(("the progress log is the match file of the job: " + s.log).c_str());
 }
 
 // ---- memory ----
@@ -695,6 +721,7 @@
   index_origin stored = stored_index_origin(s.index_dir.c_str());
   stored.names = false;  // the result's sample names are not needed here
   check_job_options(s, stored);
+  check_match_file(s, name);
   run_settings live = s;
   live.job_tag = "." + match_file_base(s, name) + "." + std::to_string(getpid());
   // The job's two lines, the index and the database, name the progress
